SetParent can leave the window tree in a bad state. If a handler that runs while the window is hidden destroys the new parent, or moves it inside the window, the call reports success with the window left hidden, or builds a cycle. Such a move should fail with an error and leave the window visible where it is. Also:

- A window moved to the desktop should stay below topmost windows, and its display window should carry its tool-window, topmost and owner settings.
- The former top-level window should not remember focus inside a window that has left it.
- The desktop should always be reported as null.

SetParent validates its arguments once, then hides a visible window, and only afterwards changes the tree. The existing comment already says that hiding sends messages that may destroy either window, and the code looks both up again for that reason. What it does not repeat is the check that the target is neither the window itself nor something inside it. That check holds only for the tree as it was before the messages ran.

A concrete case shows the damage. Take a visible window W and a target T that are siblings, and a handler in W that calls SetParent(T, W) while W is being hidden. The first check passes, because T is not inside W yet. After the hide, both handles still resolve, so the present lines take W out of its parent's list, set W's parent to T and insert W into T's children. T is already a child of W, so the two windows are now each other's parent, and a walk up the parent links from either one no longer ends. Under the new lines the second check finds T within W, and the tree is left as it is.

The other outcome of that lookup is wrong in a quieter way. If the handler destroys T instead, the present code returns oldHandle. For a child window that is a non-null handle, which is also what a successful move returns. W is still under its old parent, but it has been hidden and nothing shows it again. The caller sees success, and the user sees a window vanish.

I treat both as failures: the call returns null, the window stays under its current parent, and it is shown again with SW_SHOWNA, the same command a successful move uses. The error is ERROR_INVALID_PARAMETER for a target inside the window and ERROR_INVALID_WINDOW_HANDLE for a target that is gone, which matches the codes the first checks give. Showing the window sends messages too, and those could overwrite the last error, so I choose the code before ShowWindow and set it afterwards. If the moved window itself is destroyed, there is nothing to show, and the failed lookup sets the error.

I considered skipping the hide and changing the tree first, which would remove the window for handlers to interfere. But hiding presumably repaints what the window covered in its old parent, and that has to happen while the window is still linked there. Repeating the check after the hide keeps the order of messages as it is and costs one short walk up the parents. A window that is not visible sends no messages at this point, so it needs no second lookup.

The next problem is the position on the desktop. Both branches of the present code insert the window at the beginning of the target's children. On the desktop, WS_EX_TOPMOST is meant to keep a window in a band above the others, and MoveInZOrder respects that band. With desktop children T, A and B, where only T is topmost, moving an ordinary child C to the desktop gives C, T, A, B today. It should give T, C, A, B. If C is topmost itself, or no topmost window exists, the front is still correct.

I could call wm::MoveInZOrder after the insertion, since it knows the band rule. However, it may also raise the real window or bring owned windows along, and I would have to check that before relying on it while the moved window has no display window yet. Finding the first sibling without WS_EX_TOPMOST and inserting there is a few lines and touches only the list. For any parent other than the desktop the window still goes to the front, because the band applies only to top-level windows.

A top-level window also remembers in lastFocus which window gets the focus back on activation. Nothing in the present move looks at that field. If A remembers an edit control E inside a panel P, and P moves to B, A keeps E's handle although E now belongs to B. Activating A could then direct focus into B. I clear the field when it names the moved window or something inside it, and only when the top-level window really changes. Moving P between two containers within A must keep the memory, since E is still in A.

When a top-level window becomes a child, the old top level is the window itself. Its lastFocus naturally lies inside it, so the same rule clears it, and that is right because the field belongs to top-level windows only. I do not hand the remembered control over to the new top level: that window may have a memory of its own, and choosing between the two would be a new policy.

The display side has two gaps. For a window arriving on the desktop, the DisplayWindowSpec gets a title, a client rectangle and popup, while toolWindow, topmost and owner keep their defaults. A tool window or a topmost window therefore loses that property on the real screen. I fill these fields from exStyle and from the owner's top-level window. The owner can itself have become a child since, which is why I go through TopLevelOf for the display id. The window remains a popup without desktop decoration, as now.

For a window leaving the desktop, the present code releases the display window, its id and the surface only when there is a current display. The surface and the id mean nothing for a child either way, so only the DestroyWindow call should depend on HasCurrentDisplay. I also reset the dirty rectangle. It describes pixels of the discarded surface that have not been presented, and it would be wrong for a new surface if the window returned to the top level later with a different size.

The return value is inconsistent as well. The contract in the header is that the previous parent is returned, or null when it was the desktop. The last line obeys this, but the early return for an unchanged parent does not: SetParent(top, nullptr) on a top-level window returns the desktop's handle. The new code answers null there. For a child whose parent is already the target, the call still returns that parent. After a hide, the reported parent is now the one the window actually leaves, instead of one read before the handlers ran. The only use of SetParent outside the tests that I know of is in the window data code, and it ignores the result, so this is unlikely to disturb anything.

I split the work into small helpers in the anonymous namespace: resolving the target, reporting a parent, unlinking, linking, forgetting the focus, and making or dropping the display window. The function then reads as a sequence of validation, hiding, moving and showing. The signature and the public declarations stay as they are, and an ordinary move between two parents still returns the old parent, as the existing test of moving a child from one to two expects.

Tests should cover the handlers first. One should destroy the target while the window is hidden, and one should move the target into the window; both should expect null, the right last error, an unchanged parent and a visible window. Further cases are the order T, C, A, B, a null result for a top-level window given a null parent, and the spec's flags on the headless display if it exposes them. For the focus, one case should move a panel to another top-level window and see the memory cleared, and another should move it within the same one and see it kept.

@@ -15,6 +15,16 @@
 // GetDlgItem sets this last error when no child carries the id.
 constexpr DWORD ERROR_CONTROL_ID_NOT_FOUND_USER = 1421;
 
+// The window a newParent argument names: the desktop for null; a bad handle sets the last error.
+Window* ParentTarget(HWND newParent) {
+    return newParent ? wm::FindOrFail(newParent) : wm::Desktop();
+}
+
+// How SetParent reports a previous parent: null stands for the desktop.
+HWND ReportedParent(const Window* parent) {
+    return parent && parent != wm::Desktop() ? parent->handle : nullptr;
+}
+
 // The point must be in the parent's client coordinates, the space w->rect uses.
 bool Contains(const Window* w, POINT clientOfParent) {
     return RectContains(w->rect, clientOfParent.x, clientOfParent.y);
@@ -25,6 +35,11 @@
     for (const Window* a = w ? w->parent : nullptr; a; a = a->parent)
         if (a == ancestor) return true;
     return false;
+}
+
+// As IsDescendant, but root itself counts as well.
+bool IsWithin(const Window* root, const Window* w) {
+    return w && (w == root || IsDescendant(root, w));
 }
 
 // Appends all descendants depth-first, each window before its children, in z-order within a level;
@@ -34,6 +49,31 @@
         out.push_back(c->handle);
         Collect(c, out);
     }
+}
+
+// Takes w out of its parent's children; w has no parent until LinkOnTop gives it one.
+void Unlink(Window* w) {
+    if (!w->parent) return;
+    auto& list = w->parent->children;
+    list.erase(std::remove(list.begin(), list.end(), w), list.end());
+    w->parent = nullptr;
+}
+
+// Makes w the topmost child of parent. On the desktop a window without WS_EX_TOPMOST goes below the
+// leading windows that have it, so the topmost band stays in front.
+void LinkOnTop(Window* w, Window* parent) {
+    auto& list = parent->children;
+    auto at = list.begin();
+    if (!parent->parent && !(w->exStyle & WS_EX_TOPMOST))
+        at = std::find_if(list.begin(), list.end(),
+                          [](const Window* c) { return (c->exStyle & WS_EX_TOPMOST) == 0; });
+    list.insert(at, w);
+    w->parent = parent;
+}
+
+// Clears the focus top would give back on activation when it lies in `moved`, which has left top.
+void ForgetFocusWithin(Window* top, const Window* moved) {
+    if (top && IsWithin(moved, wm::Find(top->lastFocus))) top->lastFocus = nullptr;
 }
 
 // The deepest visible, enabled window under a screen point below `w` (w itself when no child is there).
@@ -55,6 +95,29 @@
     return w;
 }
 
+// Gives a window that has arrived on the desktop its surface and an undecorated display window.
+void MakeDisplayWindow(Window* w) {
+    wm::EnsureSurface(w);
+    DisplayWindowSpec desc;
+    desc.title = w->text;
+    desc.clientRect = RectOffset(wm::ContentRect(w), w->rect.left, w->rect.top);
+    desc.popup = true;
+    desc.toolWindow = (w->exStyle & WS_EX_TOOLWINDOW) != 0;
+    desc.topmost = (w->exStyle & WS_EX_TOPMOST) != 0;
+    // The owner may have become a child since; only its top-level window has a display window.
+    if (Window* owner = wm::Find(w->owner))
+        if (Window* ownerTop = wm::TopLevelOf(owner)) desc.owner = ownerTop->displayId;
+    w->displayId = CurrentDisplay().CreateWindow(desc);
+}
+
+// Releases what only a top-level window has: the display window, the surface and its unpresented part.
+void DropDisplayWindow(Window* w) {
+    if (w->displayId && HasCurrentDisplay()) CurrentDisplay().DestroyWindow(w->displayId);
+    w->displayId = 0;
+    w->surface.reset();
+    w->dirty = RECT{};
+}
+
 } // namespace
 
 HWND GetDesktopWindow() {
@@ -68,56 +131,52 @@
     return w->owner;
 }
 
-// Moves w to the top of newParent's children (the desktop when null) and rejects w itself or any
-// window inside w as the target. A visible window is hidden first and shown again without
-// activation. Leaving the top level destroys the display window and surface; arriving there
-// creates a popup display window. The old parent is returned, or null when it was the desktop.
+// Moves w to the top of newParent's children (the desktop when null, where the topmost band stays in
+// front) and rejects w itself or any window inside w as the target. A visible window is hidden first
+// and shown again without activation; when the target is no longer usable after the hiding, the move
+// fails and w is shown again where it was. Leaving the top level destroys the display window and
+// surface; arriving there creates a popup display window. A top-level window that w leaves forgets a
+// last focus inside w. The old parent is returned, or null when it was the desktop.
 HWND SetParent(HWND hwnd, HWND newParent) {
     Window* w = wm::FindOrFail(hwnd);
     if (!w || w == wm::Desktop()) return nullptr;
-    Window* target = newParent ? wm::FindOrFail(newParent) : wm::Desktop();
+    Window* target = ParentTarget(newParent);
     if (!target) return nullptr;
-    if (target == w || IsDescendant(w, target)) {
+    if (IsWithin(w, target)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    Window* old = w->parent;
-    const HWND oldHandle = old ? old->handle : nullptr;
-    if (old == target) return oldHandle;
+    if (w->parent == target) return ReportedParent(target);
     const bool visible = w->Visible();
-    if (visible) ShowWindow(hwnd, SW_HIDE);
-    // Hiding sends messages that may destroy either window, so both are looked up again and the
-    // old parent is read anew.
-    if (!(w = wm::Find(hwnd)) || !(target = newParent ? wm::Find(newParent) : wm::Desktop()))
-        return oldHandle;
-    old = w->parent;
-    if (old) {
-        auto& list = old->children;
-        list.erase(std::remove(list.begin(), list.end(), w), list.end());
-    }
-    const bool wasTop = old && !old->parent;
-    w->parent = target;
-    if (!target->parent) {
-        target->children.insert(target->children.begin(), w);
-    } else {
-        target->children.insert(target->children.begin(), w);
-        if (wasTop && w->displayId && HasCurrentDisplay()) {
-            CurrentDisplay().DestroyWindow(w->displayId);
-            w->displayId = 0;
-            w->surface.reset();
+    if (visible) {
+        // Hiding sends messages that may destroy or move either window, so both are looked up again
+        // and the target is checked again before the tree changes.
+        ShowWindow(hwnd, SW_HIDE);
+        w = wm::FindOrFail(hwnd);
+        if (!w) return nullptr;
+        target = ParentTarget(newParent);
+        if (!target || IsWithin(w, target)) {
+            // Showing sends messages too, so the error is chosen before it and set after it.
+            const DWORD error = target ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE;
+            ShowWindow(hwnd, SW_SHOWNA);
+            SetLastError(error);
+            return nullptr;
         }
     }
-    if (!target->parent && !w->displayId) {
-        wm::EnsureSurface(w);
-        DisplayWindowSpec desc;
-        desc.title = w->text;
-        desc.clientRect = RectOffset(wm::ContentRect(w), w->rect.left, w->rect.top);
-        desc.popup = true;
-        w->displayId = CurrentDisplay().CreateWindow(desc);
+    const HWND oldHandle = ReportedParent(w->parent);
+    Window* oldTop = wm::TopLevelOf(w);
+    Unlink(w);
+    LinkOnTop(w, target);
+    Window* newTop = wm::TopLevelOf(w);
+    if (newTop != oldTop) ForgetFocusWithin(oldTop, w);
+    if (newTop == w) {
+        if (!w->displayId) MakeDisplayWindow(w);
+    } else if (oldTop == w) {
+        DropDisplayWindow(w);
     }
     wm::RefreshWindowDcs();
     if (visible) ShowWindow(hwnd, SW_SHOWNA);
-    return oldHandle == wm::Desktop()->handle ? nullptr : oldHandle;
+    return oldHandle;
 }
 
 HWND GetAncestor(HWND hwnd, UINT flags) {
